When a document cannot be saved in its encoding, the message gives the user little to go on. For windows-1251 it quotes the character but not its line, and an invisible character looks like empty quotes. For other encodings it names no character. Half of a surrogate pair is worse: UTF-16 stores it as it is, windows-1251 XML turns it into an invalid reference, and UTF-8 silently drops one at the end of the text.

Saving should refuse such a half in every encoding. Failures over a particular character should give its code and line number, keeping the present wording where a character is already quoted.

EncodeText has two ways to refuse a text, and neither helps the user much. The windows-1251 path raises "Символ "…" нельзя записать в кодировке windows-1251" with the character in quotes. The QStringEncoder path raises "Текст нельзя записать в кодировке " plus the encoding name, and says nothing about which character is at fault. In a long document the user then has to hunt for it. A zero-width space, U+200B, makes even the first message useless, because the quotes seem to hold nothing.

The second problem is that some texts which should be refused are not. The encoder is created with ConvertInitialBom and perhaps WriteBom, but without Stateless. Qt's UTF-8 encoder therefore keeps a high surrogate at the very end of the text as state for a next call that never comes, and hasError stays false. The UTF-16 encoder copies code units without checking the pairs. In encode1251 with charRefs set, a lone half becomes a reference such as "&#55357;", which XML does not allow.

These cases matter because of what happens after the save. DecodeText promises that UTF-16 bytes which do not decode completely are treated as a file that names no encoding, so a UTF-16 document saved with a lone half would probably reopen as Windows-1251 gibberish. The document form saves through EncodeText, so raising an Error there, before any bytes are returned, is the right moment to stop.

I could add the Stateless flag to the encoder, but that only cures the UTF-8 case at the end of the text. It leaves UTF-16 and the windows-1251 reference alone, and it still gives no position. A check of the surrogates in EncodeText, ahead of the windows-1251 branch, covers every format with one rule. It costs one linear pass over the text on each save, which is small beside the encoding itself.

For the message I want one helper, failCharacter, that takes the text, the position and the encoding name. It keeps the present windows-1251 sentence as the beginning and puts the code and the line after it in brackets, so anything that looks for the old wording as a prefix still finds it. For half of a pair, quoting the character makes no sense, so that message starts with the existing "Текст нельзя записать в кодировке " and then says what was found. A second small helper, characterAt, joins a surrogate pair into one code, which encode1251 does inline today.

The line number needs some care, because the position refers to the text after "\n" has been replaced by format.lineEnd. Counting "\n" alone would report line 1 for everything in a file whose lines end in "\r". So "\r" counts as a line end, and "\n" counts unless it directly follows "\r", which makes "\r\n" a single line end. Counting happens only when a failure is about to be raised, so a successful save does not pay for it.

For the remaining encodings QStringEncoder reports only that something went wrong, not where. After hasError I can run a fresh encoder over the text one character at a time and stop at the first one that sets its error. It has to be a fresh encoder because the first already carries its error. A surrogate pair goes in as two units together, otherwise a valid character would be split. If no single character is refused, the old general message remains as the fallback, so a failure is never lost. This is slow compared with one conversion of the whole text, but it runs only on the way to an error. DecodeText probably also calls EncodeText as a trial and catches the Error, which I should confirm, but there the message is simply discarded.

Take the text "цена\n5 ₽" for a windows-1251 file that is not XML, with "\r\n" as its line end. Today the message is "Символ "₽" нельзя записать в кодировке windows-1251". With the new lines the same sentence ends in " (U+20BD, строка 2)". In an XML file the same character still becomes "&#8381;", because charRefs skips the failure.

Now take "ab" followed by a lone U+D83D, stored as UTF-8 without a mark. Today EncodeText returns the two bytes of "ab" and the last unit disappears without a word. With the new check it raises "Текст нельзя записать в кодировке UTF-8: половина суррогатной пары (U+D83D, строка 1)". The same text in UTF-16LE, which is written out today, fails in the same way under its own encoding name.

A test should pin the windows-1251 message for a character on the second line, with each of the three line ends, and for a character beyond the basic plane, whose code has five digits. It should also check that a lone high half at the end, a lone low half in the middle, and a half in windows-1251 XML each raise an Error, while a complete pair is still written in UTF-8 and UTF-16 and as one reference in windows-1251 XML.

@@ -122,6 +122,36 @@
     return false;
 }
 
+// The character at a position: a surrogate pair as one, half of a pair alone as it stands.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const char16_t ch = text.at(at).unicode();
+    if (QChar::isHighSurrogate(ch) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(at + 1).unicode()))
+        return QChar::surrogateToUcs4(ch, text.at(at + 1).unicode());
+    return ch;
+}
+
+// Fails over the character at a position, which the encoding cannot hold. The message gives its
+// code, as the character may be invisible, and its line ("\r\n" being one line end).
+[[noreturn]] void failCharacter(QStringView text, qsizetype at, const QString& encoding)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text.at(i) == u'\r' || (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
+    }
+    const char32_t code = characterAt(text, at);
+    const QString place = QStringLiteral(" (U+") +
+                          QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0') +
+                          QStringLiteral(", строка ") + QString::number(line) + QStringLiteral(")");
+    if (QChar::isSurrogate(code))
+        Fail(QStringLiteral("Текст нельзя записать в кодировке ") + encoding +
+             QStringLiteral(": половина суррогатной пары") + place);
+    Fail(QStringLiteral("Символ \"") + QString::fromUcs4(&code, 1) +
+         QStringLiteral("\" нельзя записать в кодировке ") + encoding + place);
+}
+
 QByteArray encode1251(QStringView text, bool charRefs)
 {
     QByteArray out;
@@ -134,15 +164,11 @@
             out.append(b);
             continue;
         }
-        char32_t code = ch;
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(ch, text.at(i + 1).unicode());
+        if (!charRefs)
+            failCharacter(text, i, kWindows1251);
+        const char32_t code = characterAt(text, i);
+        if (QChar::requiresSurrogates(code))
             ++i;
-        }
-        if (!charRefs)
-            Fail(QStringLiteral("Символ \"") + QString::fromUcs4(&code, 1) +
-                 QStringLiteral("\" нельзя записать в кодировке windows-1251"));
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
     }
     return out;
@@ -247,6 +273,16 @@
     if (format.lineEnd != u"\n")
         lines.replace(u'\n', format.lineEnd);
 
+    // Half of a surrogate pair is no character, yet not every converter reports it: one may
+    // write it as it is, or keep it back at the end of the text.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char32_t code = characterAt(lines, i);
+        if (QChar::requiresSurrogates(code))
+            ++i;
+        else if (QChar::isSurrogate(code))
+            failCharacter(lines, i, format.encoding);
+    }
+
     if (format.encoding == kWindows1251)
         return encode1251(lines, format.xml);
 
@@ -257,8 +293,18 @@
     if (!encoder.isValid())
         Fail(QStringLiteral("Кодировка ") + format.encoding + QStringLiteral(" не поддерживается"));
     QByteArray out = encoder.encode(lines);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        // The converter does not say where: one character at a time finds the first it refuses.
+        QStringEncoder single(format.encoding.toLatin1().constData());
+        for (qsizetype i = 0; i < lines.size();) {
+            const qsizetype length = QChar::requiresSurrogates(characterAt(lines, i)) ? 2 : 1;
+            out = single.encode(QStringView(lines).sliced(i, length));
+            if (single.hasError())
+                failCharacter(lines, i, format.encoding);
+            i += length;
+        }
         Fail(QStringLiteral("Текст нельзя записать в кодировке ") + format.encoding);
+    }
     return out;
 }
 
